The window and device tests check only part of several rules. The resize test tries a client area whose height is zero, but not one whose width is zero. The mode-request test stops in fullscreen and never asks for the window back. Only three of the ten key bindings get a key, and no test covers a covered screen's button, or gamepad events after the gameplay scene has gone. Please cover these cases, including the order in which bindings sharing a key are tried. The keyboard test should also stop leaving its recorder subscribed to the shared input controller.

These tests guard rules that have two sides or a whole table behind them, and several check just one side or a few rows. The code under test can therefore lose the other side and the suite still passes. My aim is to complete those rules where they are already being tested, and to give the key table tests of its own.

The clearest case is the user resize. The present lines shrink the client area to 1000 x 0, send ResizeFinished and expect the frame to stay at 1152 x 648. The comment there explains that a check of the width alone would miss this size. The mirror image is just as true: a check of the height alone passes the present test and would still accept 0 x 800. With the width fixed at a design width of 640, that refit would give a scale of 0 / 640, which is 0.

I turn that block into a loop over 1000 x 0, 0 x 800 and 0 x 0, with the same expectations for each size. The view is never refitted inside the loop, so the expected frame is the same in every round and the order of the sizes does not matter. The vertical scale is so far only required to be finite. Since nothing may change, I read it before the loop and also require the same value afterwards, while the finite check stays. A SCOPED_TRACE names the size, because a bare failure inside a loop would not say which round broke.

The mode-request test ends after a repeated request for fullscreen. The window mode's contract says that a posted value of 0 asks for windowed mode and that the store is saved for any mode request. I continue from the fullscreen state with postMessage(0, 0). The save line has to appear, isFullscreen has to be false, and the border has to be back. The frame has to be 1152 x 648 at (384, 216), which is 60% of a 1920 x 1080 monitor and centred on it. The design height has to remain 1136.

I do not check the order of the save and the mode change on the way back. That would depend on the wording of the log line for windowed mode, and I have not confirmed that wording. The geometry and the presence of the save line are enough to show that the request was both stored and obeyed.

That test also uses a portrait design size of 640 x 1136, so it is a cheap place to check the minimum client size in that orientation. A tenth of each side with the fraction dropped is 64 x 113. I read it from the headless window and not from QXPWindowMode::minimumClientSize, because the static function may well return 113.6 and leave the rounding to the window call. What the window receives is the behaviour that matters.

For the keyboard, the present test binds W to Move Up and Jump, and 0 to Shoot. The other seven bindings get no key there, so a mix-up among them would go unseen. A mix-up is easy to make, because the bindings are compared in the order Move Left, Move Right, while the action numbers are 4 for left and 3 for right. An implementation that simply used the binding's position plus one would answer 3 for Move Left.

I write the expected pairs of slot and action once, as a table in comparison order, and drive two tests from it. A static_assert ties the table's length to kKeyBindingCount, so a new binding cannot be forgotten silently. I prefer the assert to an EXPECT_EQ on the constant, because a gtest comparison takes its arguments by reference, and a static constexpr member may then need an out-of-class definition in older language versions.

The first table test gives the bindings the keys 'A' to 'J' and presses and releases each one. The key 'C' belongs to Move Left and must record "+4" and "-4", and 'D' belongs to Move Right and must record "+3" and "-3". The key 'Z' is bound to nothing and must record nothing. I call the controller's keyPressed and keyReleased directly with these codes. Going through the event handler would also test the OIS key-code table for ten letters, which is a different subject and would make a failure harder to place.

The second table test is about precedence. All ten bindings get 'W', and the test asks actionForKey which one answers, then sets that binding to -1, which means no key, and asks again. The answers must follow the table: 1, then 2, then 4, then 3, and so on to Jump, whose action is 5. Once every binding is cleared the answer must be 0. The existing shared-W case compares just the first and the last binding, so it says nothing about the order in between.

The key-bound button has two gaps of its own. The present lines check that the button is selected on press and that no action is recorded, but not that the release unselects it, so I check that too. I also register a button on a second screen that is not the top-most one. Pressing W must leave that button unselected and reach the bindings as "+1" and "-1". A routing that ignored the screen would select the button and record nothing. The first button is unregistered before this, so it cannot take the key instead.

The end of that test hides a lifetime problem. The recorder is a local object subscribed to the shared controller, and the controller keeps plain pointers to its subscribers. The test ends with the recorder still subscribed, so the pointer dangles for as long as that controller lives, and a later test that fires an action through it would call a dead object. I purge the shared controller at the end, as the gamepad test already does, and the new key test that subscribes a recorder does the same. Putting the purge in the fixture would also work, but it would run for tests that never create a controller, and keeping it next to the recorder makes the reason plain.

For the gamepad, the present test finishes with the purge. The real sequence goes on, because the player returns to a UI screen and the same handler keeps receiving events. I set the route's scene variable to null, clear the log and press button 0 again. The raw line "Button Pressed : 0" must appear and "Gamepad press button: 0" must not. I also require currentInputController to be null, because it never creates a controller and so shows whether the dropped event made one. Clearing the log matters here, since earlier presses in the same test have already produced both lines.

Finally, setting a key attribute takes a long cast, and the new tests would repeat it several times. I move it into a small bindKey helper and use that for the three existing bindings as well, with the same slots and values. None of this touches program code, and each expectation rests on the documented contract of the class it exercises or on arithmetic the tests already use.

@@ -121,6 +121,8 @@
     CCEGLView* view = CCEGLView::createHeadless(800, 600);
     CCDirector::sharedDirector()->setOpenGLView(view);
     QXPWindowMode mode(view, CCSize(640, 1136));
+    // A tenth of the portrait design size, with the fraction of 113.6 dropped.
+    EXPECT_EQ(headlessOf(view)->minimumSize(), CCSize(64, 113));
     // The handler holds a reference to the local mode object, so messages may be polled only while
     // that object lives.
     view->setWndProc([&mode](const QXWindowMessage& m, bool* handled) { mode.handleMessage(m, handled); });
@@ -148,6 +150,18 @@
     view->pollEvents();
     EXPECT_GE(indexOf("[QXPSettingsController] - save"), 0) << "saved all the same";
     EXPECT_EQ(indexOf("[QXPWindowMode]"), -1) << "nothing else changes";
+
+    // The way back: a request with 0 is saved as well and restores the bordered window, at 60% of
+    // the 1920 x 1080 monitor and centred on it.
+    log.clear();
+    view->postMessage(0, 0);
+    view->pollEvents();
+    EXPECT_GE(indexOf("[QXPSettingsController] - save"), 0) << "saved on the way back too";
+    EXPECT_FALSE(mode.isFullscreen());
+    EXPECT_TRUE(headlessOf(view)->isBordered());
+    EXPECT_EQ(view->getFrameSize(), CCSize(1152, 648));
+    EXPECT_EQ(view->getPosition(), CCPoint(384, 216));
+    EXPECT_EQ(view->getDesignResolutionSize().height, 1136.0f) << "the portrait design size stays";
 }
 
 TEST_F(AppTest, UserResizeRefitsButNeverToAnEmptyClientArea)
@@ -164,14 +178,20 @@
     // With the width fixed, the scale is 1152 / 640 = 1.8.
     const float scale = view->getScaleX();
 
-    // Only the height is zero, so a check of the width alone would not catch this size. A refit to
-    // it would spoil the frame size or the scale.
-    window->shrinkTo(1000, 0);
-    window->injectWindowMessage(QXWindowMessage::ResizeFinished);
-    view->pollEvents();
-    EXPECT_EQ(view->getFrameSize(), CCSize(1152, 648)) << "the last frame stays";
-    EXPECT_FLOAT_EQ(view->getScaleX(), scale);
-    EXPECT_TRUE(std::isfinite(view->getScaleY()));
+    const float scaleY = view->getScaleY();
+
+    // Each side is zero on its own once, so a check of only the width or only the height would not
+    // catch every size. A refit to any of them would spoil the frame size or the scale.
+    for (const CCSize& empty : {CCSize(1000, 0), CCSize(0, 800), CCSize(0, 0)}) {
+        SCOPED_TRACE(std::to_string(empty.width) + " x " + std::to_string(empty.height));
+        window->shrinkTo(empty.width, empty.height);
+        window->injectWindowMessage(QXWindowMessage::ResizeFinished);
+        view->pollEvents();
+        EXPECT_EQ(view->getFrameSize(), CCSize(1152, 648)) << "the last frame stays";
+        EXPECT_FLOAT_EQ(view->getScaleX(), scale);
+        EXPECT_TRUE(std::isfinite(view->getScaleY()));
+        EXPECT_FLOAT_EQ(view->getScaleY(), scaleY);
+    }
 
     window->shrinkTo(320, 800);
     window->injectWindowMessage(QXWindowMessage::ResizeFinished);
@@ -197,15 +217,43 @@
     CCLayer* inputLayer() override { return this; }
 };
 
+// One key binding of the general settings and the game action it stands for.
+struct BindingCase {
+    QXModelGeneralSettings::Slot slot;
+    int action;
+};
+
+// The ten bindings in the order they are compared. The action numbers run differently: Move Left
+// comes before Move Right here, but its action is 4 and that of Move Right is 3.
+const BindingCase kBindings[] = {
+    {QXModelGeneralSettings::MoveUpKey, kActionMoveUp},
+    {QXModelGeneralSettings::MoveDownKey, kActionMoveDown},
+    {QXModelGeneralSettings::MoveLeftKey, kActionMoveLeft},
+    {QXModelGeneralSettings::MoveRightKey, kActionMoveRight},
+    {QXModelGeneralSettings::MotorCWKey, kActionMotorCW},
+    {QXModelGeneralSettings::MotorCCWKey, kActionMotorCCW},
+    {QXModelGeneralSettings::RotateLeftKey, kActionRotateLeft},
+    {QXModelGeneralSettings::RotateRightKey, kActionRotateRight},
+    {QXModelGeneralSettings::ShootKey, kActionShoot},
+    {QXModelGeneralSettings::JumpKey, kActionJump},
+};
+static_assert(sizeof(kBindings) / sizeof(kBindings[0]) == QXModelGeneralSettings::kKeyBindingCount,
+              "every key binding has a row");
+
+void bindKey(QXModelGeneralSettings* settings, QXModelGeneralSettings::Slot slot, int key)
+{
+    static_cast<QXPAttributeKey*>(settings->slot(slot))->setValue(key);
+}
+
 TEST_F(AppTest, KeysTravelTheTableToButtonsOrBindings)
 {
     CCDirector::sharedDirector()->setOpenGLView(CCEGLView::createHeadless(800, 600));
     QXModelGeneralSettings* settings = new QXModelGeneralSettings();
     // Two actions share W on purpose, so the expected "+1" alone shows that one key press fires a
     // single binding. Shoot is set to 0 to catch a key that reads as 0.
-    static_cast<QXPAttributeKey*>(settings->slot(QXModelGeneralSettings::MoveUpKey))->setValue('W');
-    static_cast<QXPAttributeKey*>(settings->slot(QXModelGeneralSettings::JumpKey))->setValue('W');
-    static_cast<QXPAttributeKey*>(settings->slot(QXModelGeneralSettings::ShootKey))->setValue(0);
+    bindKey(settings, QXModelGeneralSettings::MoveUpKey, 'W');
+    bindKey(settings, QXModelGeneralSettings::JumpKey, 'W');
+    bindKey(settings, QXModelGeneralSettings::ShootKey, 0);
     Recorder recorder;
     QXPInputController* shared = QXPInputController::sharedInputController();
     // The recorder listens to actions 1 to 10, so a wrongly fired one among them would appear in
@@ -240,10 +288,74 @@
     EXPECT_TRUE(button->isSelected());
     handler.keyReleased(w);
     EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_FALSE(button->isSelected()) << "the release unselects it";
     // The registration is made through a static call, so it is undone while the button is still
     // alive, before the screen that holds it is released.
     QXPInputController::unregisterKeyButton('W', button);
+
+    // A button of a screen that is not the top-most one leaves the key to the bindings.
+    TopScreen* covered = new TopScreen();
+    covered->init();
+    CCMenuItem* coveredButton = CCMenuItem::create();
+    covered->addChild(coveredButton);
+    QXPInputController::registerKeyButton('W', coveredButton);
+    handler.keyPressed(w);
+    EXPECT_FALSE(coveredButton->isSelected());
+    handler.keyReleased(w);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"+1", "-1"}));
+    QXPInputController::unregisterKeyButton('W', coveredButton);
+    covered->release();
+
+    // The shared controller holds a plain pointer to the recorder, so it goes first.
+    QXPInputController::purgeSharedInstance();
     top->release();
+    settings->release();
+}
+
+TEST_F(AppTest, EachBindingFiresItsOwnAction)
+{
+    CCDirector::sharedDirector()->setOpenGLView(CCEGLView::createHeadless(800, 600));
+    QXModelGeneralSettings* settings = new QXModelGeneralSettings();
+    Recorder recorder;
+    QXPInputController* shared = QXPInputController::sharedInputController();
+    // Ten different keys, 'A' to 'J' in the order of the table.
+    int key = 'A';
+    for (const BindingCase& binding : kBindings) {
+        bindKey(settings, binding.slot, key++);
+        shared->subscribeAction(binding.action, &recorder, 0);
+    }
+
+    key = 'A';
+    for (const BindingCase& binding : kBindings) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(key)));
+        const std::string number = std::to_string(binding.action);
+        recorder.seen.clear();
+        shared->keyPressed(key, nullptr, settings);
+        shared->keyReleased(key, nullptr, settings);
+        EXPECT_EQ(recorder.seen, (std::vector<std::string>{"+" + number, "-" + number}));
+        ++key;
+    }
+
+    recorder.seen.clear();
+    shared->keyPressed('Z', nullptr, settings);
+    shared->keyReleased('Z', nullptr, settings);
+    EXPECT_TRUE(recorder.seen.empty()) << "no binding has this key";
+    QXPInputController::purgeSharedInstance();
+    settings->release();
+}
+
+TEST_F(AppTest, BindingsOfOneKeyAnswerInTableOrder)
+{
+    QXModelGeneralSettings* settings = new QXModelGeneralSettings();
+    for (const BindingCase& binding : kBindings) {
+        bindKey(settings, binding.slot, 'W');
+    }
+    // Each round clears the binding that has just answered, so the next one has to take over.
+    for (const BindingCase& binding : kBindings) {
+        EXPECT_EQ(QXPInputController::actionForKey(settings, 'W'), binding.action);
+        bindKey(settings, binding.slot, -1);
+    }
+    EXPECT_EQ(QXPInputController::actionForKey(settings, 'W'), 0) << "no binding is left";
     settings->release();
 }
 
@@ -277,6 +389,14 @@
     handler.axisMoved(event, 7); // no such axis on this pad
     EXPECT_NE(std::find(log.begin(), log.end(), "Axis Moved : 0 - 7"), log.end());
     QXPInputController::purgeSharedInstance();
+
+    // The scene has gone: the same handler drops the events again and makes no controller for them.
+    scene = nullptr;
+    log.clear();
+    handler.buttonPressed(event, 0);
+    EXPECT_NE(std::find(log.begin(), log.end(), "Button Pressed : 0"), log.end());
+    EXPECT_EQ(std::find(log.begin(), log.end(), "Gamepad press button: 0"), log.end()) << "dropped once more";
+    EXPECT_EQ(QXPInputController::currentInputController(), nullptr);
 }
 
 TEST_F(AppTest, CaptureObjectLeavesTheSchedulerBeforeItGoes)
